The cloud services tests leave gaps around the situations they already set up. The retry after a failed dependency check confirms one handle out of four. No event or user id is sent while the set-up is still waiting, although analytics must not depend on it. A guest after sign-out is only tried when the earlier account had no ministry, and two sign-in providers are not tried. Two sent events are not checked by name, and no click method is called by name on an unrelated component. Please cover these cases, keeping the existing checks at least as strict.

These tests read back what the two cloud managers deliver, and most of the basic cases are there. What is missing lies between those cases: the time while the set-up is still waiting, the step from one account to a guest and on to another account, and a retry after a failure. A regression there would leave the present tests green, so I want each of them pinned.

The retry is the clearest example. After the services become available again and Initialize runs a second time, the test checks IsAlreadyInitialized and RootReference, and then it ends. Suppose a retry filled RootReference but left Auth and FirestoreDatabase null. Both present checks would pass, although features that test those handles would stay switched off.

The first test already has the full list of handle checks, including the collection id "algorithmTravelUserData". Copying that list into the retry would work, but the two copies could drift apart. ExpectNoHandles already exists as a shared check for the empty state, so I add its counterpart, ExpectEveryHandle, and call it from both tests. It also checks that the key of RootReference is empty, because DatabaseReference documents an empty key for the root. A reference to some child would otherwise count as a root.

Inside that helper I use ASSERT_TRUE before dereferencing an optional. An ASSERT in a helper only returns from the helper, but it still records the failure, and that is enough to avoid reading an empty optional. The ASSERT_TRUE on IsAlreadyInitialized stays in the first test itself, so a set-up that did not finish still stops that test early.

The pending set-up needs a way to hold the dependency check back. Today the first test looks at the handles straight after Initialize and before any frame has run, so it says nothing about the frames during the wait. Cloud offers InjectDelayFrames for exactly this purpose. With a delay of 20 frames on CHECK_DEPENDENCIES and five frames run, the manager must still report that it is not initialized, and all four handles must be absent.

That window is also the right place to show that analytics is independent of the set-up. AnalyticsManager documents that its calls go to the service when they are made and that nothing waits for the cloud set-up. The new test therefore sends "viewed_home" and signs in user "77" while the check is held back, and reads both before another frame runs. A manager that queued its calls until the set-up was done would show zero events there and fail.

For the end of the wait I use Loop::RunUntil with a limit of 60 frames instead of a fixed number of frames. The set-up has a second wait after the check, for the configuration, and I do not want the test to depend on how the two waits add up. The injected delay needs no explicit clearing, because the hooks last until Loop::Reset and TearDown calls it.

The account test has a subtler hole. At present it signs in "77" with ministry "busan", then "78" without a ministry, and only then signs out and continues as a guest. When the guest arrives, the user properties have already lost "ministry". The last check looks at the id "78" only. If SetUserId cleared the ministry for a guest but kept the id, this sequence would still pass, although a guest is meant to change nothing.

The new guest case signs in "77" with "busan" and goes directly to the guest. The expected state is the id "77" together with exactly one property, "ministry" equal to "busan". With a SetUserId that cleared the property for guests, the map would be empty and the comparison would fail. The same test then signs in "79" with "daegu" and expects that value, so an old ministry must also be replaced by a new one and not merely removed.

I compare the whole property map instead of looking up one key. For account "78" the present check is that the count of "ministry" is 0, and an empty map implies that. For account "77" the map with one entry implies the present at("ministry") check. The comparison also catches an unexpected extra property, which is reasonable because "ministry" is the only user property AnalyticsManager says it sets. It also avoids the exception that at would throw if the key were missing.

These sequences repeat the same steps: build a User, make it current, call SetUserId. Written out for every account, the steps would bury the order of accounts, which is the point of each test. SignIn and ContinueAsGuest put each step on one line, and ExpectAnalyticsUser reads the result. The opening guest case stays written out, since it begins without an earlier account and does not sign out.

The provider test exists because the present cases cover only GOOGLE and MICROSOFT accounts, while AUTH_PROVIDER also has APPLE and EMAIL. Only ANONYMOUS may be skipped. A condition that left out one of the others by mistake would go unnoticed. Each round first signs in an account with "busan", so the second account has something to clear; APPLE, with the number 1, gives the uid "101" and an empty property map. SCOPED_TRACE puts the uid in the failure message, because a failure inside a loop would otherwise not say which provider it belongs to.

Two smaller checks close the remaining gaps. In the parameter test, events[0] is compared by name, but events[1] and events[2] are compared only by their parameters, so an overload that sent the wrong name would pass; "viewed_step" and "clicked_upload" are now expected. In the method registry test, invoking "SendClickedInputDevice" on the AnalyticsManager component must return false, since that component is not a SendClickEventLog. The existing assertion of exactly two events then also shows that the refused call logged nothing.

I considered adding a case for an empty database address, because the comments in SetUp mention an error branch for it. What the manager keeps or drops on that branch would still have to be checked in its implementation, so I do not base an expectation on it. Every new expectation here rests on behaviour that the managers or the platform classes document, or that the present tests already rely on. Nothing in the managers themselves has to change.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cloud/AnalyticsManager.h"
@@ -25,6 +28,7 @@
 
 using engine::cloud::Analytics;
 using engine::cloud::Cloud;
+using engine::cloud::CloudOperation;
 using engine::cloud::Parameter;
 
 // Gives each test a fresh run and a known configuration; the tests reach the managers through
@@ -52,6 +56,36 @@
     EXPECT_EQ(Firebase().FirestoreDatabase, nullptr);
     EXPECT_FALSE(Firebase().AlgorithmTravelUserCollection.has_value());
   }
+  // The counterpart after a success, first or retried: all four are there.
+  static void ExpectEveryHandle() {
+    EXPECT_NE(Firebase().Auth, nullptr);
+    EXPECT_NE(Firebase().FirestoreDatabase, nullptr);
+    ASSERT_TRUE(Firebase().RootReference.has_value());
+    // Only the root has an empty key.
+    EXPECT_TRUE(Firebase().RootReference->Key().empty());
+    ASSERT_TRUE(Firebase().AlgorithmTravelUserCollection.has_value());
+    EXPECT_EQ(Firebase().AlgorithmTravelUserCollection->Id(), "algorithmTravelUserData");
+  }
+  // Makes an account the current user and hands it to analytics.
+  static void SignIn(const std::string& uid, Enum::AUTH_PROVIDER provider,
+                     std::optional<std::string> ministry = std::nullopt) {
+    Data::User::User user;
+    user.uid = uid;
+    user.authProvider = provider;
+    user.ministry = std::move(ministry);
+    UserManager::Instance()->SetCurrentUser(user);
+    AnalyticsManager::Instance()->SetUserId();
+  }
+  static void ContinueAsGuest() {
+    UserManager::Instance()->SignOutUser();
+    UserManager::Instance()->SetUserAnonymous();
+    AnalyticsManager::Instance()->SetUserId();
+  }
+  // Compares the whole property map, so a property too many fails as well as a missing one.
+  static void ExpectAnalyticsUser(const std::string& uid, const std::map<std::string, std::string>& properties) {
+    EXPECT_EQ(Analytics::userId(), uid);
+    EXPECT_EQ(Analytics::userProperties(), properties);
+  }
 };
 
 TEST_F(CloudServicesTest, InitializeSetsEveryHandleWithoutBeingAwaited) {
@@ -61,11 +95,7 @@
   // Gives the two waits of SetUp, the check and the configuration, frames to finish in.
   engine::Loop::RunFrames(5);
   ASSERT_TRUE(Firebase().IsAlreadyInitialized());
-  EXPECT_NE(Firebase().Auth, nullptr);
-  EXPECT_TRUE(Firebase().RootReference.has_value());
-  EXPECT_NE(Firebase().FirestoreDatabase, nullptr);
-  ASSERT_TRUE(Firebase().AlgorithmTravelUserCollection.has_value());
-  EXPECT_EQ(Firebase().AlgorithmTravelUserCollection->Id(), "algorithmTravelUserData");
+  ExpectEveryHandle();
   EXPECT_EQ(Cloud::databaseUrl(), "http://127.0.0.1:8086/kivo-db");
 
   // A second call after the success does nothing.
@@ -75,6 +105,23 @@
   Firebase().Initialize();
   engine::Loop::RunFrames(5);
   EXPECT_EQ(Cloud::databaseUrl(), "changed");
+}
+
+TEST_F(CloudServicesTest, AnalyticsDoesNotWaitForASetUpThatIsStillPending) {
+  // Holds the check back for longer than the five frames below.
+  Cloud::InjectDelayFrames(CloudOperation::CHECK_DEPENDENCIES, 20);
+  Firebase().Initialize();
+  engine::Loop::RunFrames(5);
+  EXPECT_FALSE(Firebase().IsAlreadyInitialized());
+  ExpectNoHandles();
+  AnalyticsManager::Instance()->SendEventLog("viewed_home");
+  SignIn("77", Enum::AUTH_PROVIDER::EMAIL);
+  // Read before another frame runs, so calls queued until the set-up is done would be missing.
+  ASSERT_EQ(Analytics::events().size(), 1u);
+  EXPECT_EQ(Analytics::events()[0].name, "viewed_home");
+  ExpectAnalyticsUser("77", {});
+  ASSERT_TRUE(engine::Loop::RunUntil([] { return Firebase().IsAlreadyInitialized(); }, 60));
+  ExpectEveryHandle();
 }
 
 TEST_F(CloudServicesTest, AFailedDependencyCheckLeavesEveryHandleNoneAndALaterCallTriesAgain) {
@@ -89,7 +136,7 @@
   Firebase().Initialize();
   engine::Loop::RunFrames(5);
   EXPECT_TRUE(Firebase().IsAlreadyInitialized());
-  EXPECT_TRUE(Firebase().RootReference.has_value());
+  ExpectEveryHandle();
 }
 
 TEST_F(CloudServicesTest, SendsEventsWithNoneOneOrManyParameters) {
@@ -103,7 +150,9 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].name, "viewed_home");
   EXPECT_TRUE(events[0].parameters.empty());
+  EXPECT_EQ(events[1].name, "viewed_step");
   EXPECT_EQ(events[1].parameters, std::vector<Parameter>{Parameter("stepId", 12)});
+  EXPECT_EQ(events[2].name, "clicked_upload");
   // "board" was sent as an int64_t and is compared with an int 3: the width of a whole number must
   // make no difference.
   EXPECT_EQ(events[2].parameters, (std::vector<Parameter>{Parameter("fromWhere", "mission"), Parameter("board", 3)}));
@@ -117,30 +166,38 @@
   EXPECT_EQ(Analytics::userId(), "");
   EXPECT_TRUE(Analytics::userProperties().empty());
 
-  Data::User::User microsoft;
-  microsoft.uid = "77";
-  microsoft.authProvider = Enum::AUTH_PROVIDER::MICROSOFT;
-  microsoft.ministry = "busan";
-  users->SetCurrentUser(microsoft);
-  AnalyticsManager::Instance()->SetUserId();
-  EXPECT_EQ(Analytics::userId(), "77");
-  EXPECT_EQ(Analytics::userProperties().at("ministry"), "busan");
-
-  Data::User::User google;
-  google.uid = "78";
-  google.authProvider = Enum::AUTH_PROVIDER::GOOGLE;
-  users->SetCurrentUser(google);
-  AnalyticsManager::Instance()->SetUserId();
-  EXPECT_EQ(Analytics::userId(), "78");
-  // The count of 0 shows that "busan" from account 77 was removed, not merely left unset for
+  SignIn("77", Enum::AUTH_PROVIDER::MICROSOFT, "busan");
+  ExpectAnalyticsUser("77", {{"ministry", "busan"}});
+
+  SignIn("78", Enum::AUTH_PROVIDER::GOOGLE);
+  // The empty map shows that "busan" from account 77 was removed, not merely left unset for
   // account 78.
-  EXPECT_EQ(Analytics::userProperties().count("ministry"), 0u);
+  ExpectAnalyticsUser("78", {});
 
   // A guest after sign-out keeps the earlier account's id.
-  users->SignOutUser();
-  users->SetUserAnonymous();
-  AnalyticsManager::Instance()->SetUserId();
-  EXPECT_EQ(Analytics::userId(), "78");
+  ContinueAsGuest();
+  ExpectAnalyticsUser("78", {});
+}
+
+TEST_F(CloudServicesTest, AGuestKeepsTheEarlierMinistryAndTheNextAccountReplacesIt) {
+  SignIn("77", Enum::AUTH_PROVIDER::MICROSOFT, "busan");
+  // No account comes between, so a guest that cleared the property would show here.
+  ContinueAsGuest();
+  ExpectAnalyticsUser("77", {{"ministry", "busan"}});
+  SignIn("79", Enum::AUTH_PROVIDER::MICROSOFT, "daegu");
+  ExpectAnalyticsUser("79", {{"ministry", "daegu"}});
+}
+
+TEST_F(CloudServicesTest, SetUserIdTakesTheAccountsOfEveryProviderButTheGuest) {
+  using Provider = Enum::AUTH_PROVIDER;
+  for (Provider provider : {Provider::GOOGLE, Provider::APPLE, Provider::MICROSOFT, Provider::EMAIL}) {
+    const std::string uid = std::to_string(100 + static_cast<int>(provider));
+    SCOPED_TRACE(uid);
+    // Gives each round a ministry that the account without one has to clear.
+    SignIn("77", Provider::MICROSOFT, "busan");
+    SignIn(uid, provider);
+    ExpectAnalyticsUser(uid, {});
+  }
 }
 
 // The calls go through the method registry as a template's would, so a renamed or unregistered
@@ -151,6 +208,8 @@
   SendClickEventLog* clicks = object->GetComponent<SendClickEventLog>();
   EXPECT_TRUE(engine::MethodRegistry::Invoke(clicks, "SendClickedInputDevice"));
   EXPECT_TRUE(engine::MethodRegistry::Invoke(clicks, "SendViewdInputDeviceTab"));
+  // The name applies to no other component; the count of 2 below shows that this logged nothing.
+  EXPECT_FALSE(engine::MethodRegistry::Invoke(AnalyticsManager::Instance(), "SendClickedInputDevice"));
   std::vector<engine::cloud::AnalyticsEvent> events = Analytics::events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].name, "clicked_inputDevice");
